Text files saved as UTF-16, which some Windows editors do when asked for "Unicode", come out as garbage. Their byte-order mark is read as two Western letters, and each ASCII character is followed by a zero byte. A CIF or parameter file in that form is unusable, though its content is fine.

Please read text that starts with a UTF-16 byte-order mark, in either byte order, as UTF-16 and deliver it as UTF-8 without the mark. Characters beyond the 16-bit range must survive, and broken UTF-16 should give U+FFFD rather than an error. Text without such a mark must read as it does today.

SplitTextLines makes two decisions about encoding at present. It drops a UTF-8 byte-order mark if there is one, and if the rest is not valid UTF-8 it passes the whole text to FromWindows1252. That covers UTF-8 and single-byte Western text, but there is no third case. Whatever is not UTF-8 is taken to be Windows-1252, and that includes UTF-16.

A UTF-16 file with a mark always takes that wrong path. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in UTF-8, so validation has to fail. FromWindows1252 has no notion of failure, so the result is silent garbage instead of a message.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are the mark followed by a, CR, LF and b. Today the mark becomes the letters ÿ and þ, and each of the four characters keeps a zero byte behind it. One of those zero bytes sits between CR and LF, so the loop that follows probably does not recognise them as a single line end and gives an additional line. With the mark recognised, the decoded text is simply a, CR, LF, b, which should split into two clean lines.

The mark has to be checked on the raw bytes, before the UTF-8 check. I put the whole decision into one helper, DecodeText, which tries the two UTF-16 marks first and then performs the two existing steps in their existing order. SplitTextLines then only asks for decoded text and splits it. This also means that text decoded from UTF-16 returns at once and never goes through the UTF-8 mark removal or the Windows-1252 fallback.

I considered handling this where the file is read, but SplitTextLines is the better level. ReadTextLines already returns its result, and the fuzzers and some tests hand bytes straight to SplitTextLines. CIF files and bond valence parameter files both arrive through ReadTextLines, so one decision here serves them all.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could misread a file that is handled properly today, whereas the mark is an explicit statement by the program that wrote the file. The one kind of input whose meaning changes is single-byte text that really begins with ÿþ or þÿ. That is a very unlikely start for a CIF file or a parameter table, and the task asks for exactly this reading.

AppendUtf8 needs to grow as well. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for the values in the Windows-1252 table but not for code points from 0x10000 on. For 0x1F600 the present branch would write FF 98 80, which is not UTF-8 at all. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it, so the same code point gives F0 9F 98 80. Values below 0x10000 take the same branches as before, so the Windows-1252 conversion is unaffected.

UTF-16 writes such a code point as a surrogate pair. In little-endian order 0x1F600 is the bytes 3D D8 00 DE, that is, the units D83D and DE00. The high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and 0x10000 is added to their sum. The decoder consumes the second unit only when it really is a low surrogate, so an ordinary character after a lone high surrogate is not lost.

For malformed input I choose the replacement character U+FFFD over calling Fail. The present decoding accepts any bytes, and the fuzzers feed it arbitrary ones, so a new error in SplitTextLines would be a surprise to its callers. A lone surrogate, high or low, becomes one U+FFFD, and so does a single byte left over at the end of an odd-length text. The bytes FF FE 00 D8 41 00 therefore give EF BF BD followed by the letter A. Encoding the lone surrogate directly would instead put a sequence into the output that strict UTF-8 forbids.

The bounds need care, since each unit takes two bytes. The loop runs only while both bytes of a unit are present, and the look at a possible low surrogate repeats the same test at the advanced position. A text that consists of the mark alone decodes to an empty string, where today it yields the two letters ÿþ.

For the byte order I use std::endian as the parameter type, because std::endian::big at the call says more than a bare true. The decoder takes a std::string_view, so the mark can be skipped without another copy of the text. That matters a little, as a text may be large. These two choices need the headers bit and string_view. The file already uses std::make_unique_for_overwrite, so C++20 is available.

A test should pin down the same short text in both byte orders with CR LF line ends, and a non-ASCII letter such as Å, which must arrive as C3 85. It should also cover a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd trailing byte and a bare mark. Beside these, UTF-8 with and without its mark and a Windows-1252 quotation mark should be checked to read as they do now.

@@ -1,9 +1,11 @@
 #include "input/text_file.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "model/messages.hpp"
 
@@ -25,6 +27,21 @@
     return true;
 }
 
+// Takes the place of UTF-16 that stands for no character.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit in the two bytes at i and i + 1.
+unsigned Utf16Unit(std::string_view s, std::size_t i, std::endian order)
+{
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
 void AppendUtf8(std::string& out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -32,11 +49,37 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// UTF-16 without its byte-order mark. A surrogate without its partner and a
+// single byte left at the end each become the replacement character.
+std::string FromUtf16(std::string_view s, std::endian order)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        unsigned cp = Utf16Unit(s, i, order);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(Utf16Unit(s, i, order))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (Utf16Unit(s, i, order) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = ReplacementCharacter;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < s.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
 }
 
 // Windows-1252 differs from Latin-1 in 0x80..0x9F, where CIF files written
@@ -55,13 +98,24 @@
     return out;
 }
 
+// The text as UTF-8 without a byte-order mark. The UTF-16 marks come first:
+// they are not valid UTF-8, so the text would pass for Windows-1252.
+std::string DecodeText(const std::string& bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE")) return FromUtf16(view.substr(2), std::endian::little);
+    if (view.starts_with("\xFE\xFF")) return FromUtf16(view.substr(2), std::endian::big);
+    std::string text = bytes;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!IsValidUtf8(text)) text = FromWindows1252(text);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(const std::string& bytes)
 {
-    std::string text = bytes;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    if (!IsValidUtf8(text)) text = FromWindows1252(text);
+    const std::string text = DecodeText(bytes);
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
